The filter line printed under the title of the client report does not always say what was filtered. A client code, a school degree, a formation or an occupation narrows the listing, yet the line leaves them out. When a salesperson is looked up and another code is then typed over the first, the line still prints the first salesperson's name. The line should mention those four filters when they are set, and it should not print a name that belongs to another code. Where no name is known, it should show the code. Lines for the other choices keep their present wording.

The filter line is the reader's record of which clients a printed listing covers. DescricaoFiltro builds it from the active flag, the municipality, the salesperson, the client type, the region and the current company. The form also filters by client code, school degree, formation and occupation, and none of these reaches the text. A listing narrowed to one occupation therefore prints the same line as a listing of every occupation, and nothing on paper tells the two apart.

The second fault is in how the salesperson is named. CodigoFiltro(edtCodigoVendedor) only decides whether a salesperson is mentioned, while the name comes from LVendedorDescricao. Only the lookup handler writes a chosen name there, together with the code. The constructor connects the two lookup buttons but nothing to the code edits, so typing over a code leaves the earlier name beside it. The row helper in the base form probably does not handle typing either, which is worth checking, although clearing the label twice would do no harm.

Suppose salesperson 7 is looked up, the label shows Vendedor A, and the operator then types 9 over the 7. With the other filters at their first entries, the present line ends with -- Filtro por Vendedor = "Vendedor A", while the code in force is 9. With the new behaviour the typing blanks the label and the line ends with -- Filtro por Vendedor = "Código 9". If 9 is chosen through the lookup instead, its own name is printed as today.

A second example is client 15 chosen through the lookup as Cliente B, with Ensino Médio picked as the school degree and no salesperson. Today the line goes straight from the municipality to -- Todos Vendedores and stops there. The new line has -- Filtro por Cliente = "Cliente B" before -- Todos Vendedores, and -- Filtro por Grau Escolar = "Ensino Médio" after it. Both restrictions can then be read from the page.

For the stale name I clear the description as soon as the code is typed over. The alternative is to fetch the name for the typed code, which means a new query, a decision on what to do with a code that does not exist, and a database error path inside a description routine. The code itself is exact and already at hand, so printing it is honest and cheap. The operator who wants the name on paper still has the lookup button.

The signal matters. QLineEdit::textEdited is emitted when the operator changes the text and not when the program calls setText. The lookup handlers set the code with setText and then the label, so a chosen name survives. With textChanged, every programmatic write of a code would blank the label as well, and the result would depend on the order in which callers set the two fields. I connect both code rows in one loop, because the client row has the same flaw as soon as its name is printed.

LimpaCodigo looks like a ready-made way to clear the label, but it also puts "*" back into the edit and would destroy what the operator is typing. DescricaoVazia gives just the blank text, the 28 underscores, so I set that on the label alone. The label then looks as it does after "( * ) Para Todos", while the typed code stays in the edit.

That blank text must not be printed as if it were a name. Today a code typed from the start, without any lookup, would put the label's underscores between the quotes if that is what the label holds. A small helper therefore reads the label and falls back to the word Código and the number when the label holds the blank description. It does the same when the label is empty or only spaces, which covers a register row without a name.

The wording of the existing parts has to stay exactly as it is. The salesperson and client type pieces share the form " -- Filtro por X = " followed by a quoted value, so one helper can build them and the new pieces without altering a character. The region and company pieces use a bar as separator, and the region is unquoted. I leave those two alone, since harmonising them would change text that is not wrong.

The client piece appears only when a code is set. I do not add a "Todos Clientes" counterpart to "Todos Vendedores", because that would alter the line of every unfiltered report. The three new combo pieces follow the client type and use the same test on currentIndex, so the first entry, "Nenhum", and an empty selection print nothing. The client type goes through the same small lambda, which keeps one rule for all four combos.

Reading the client code brings CodigoFiltro into play for edtCodigoCliente, and that function shows a message and aborts on text that is not a whole number. In a preview the query conditions have probably read the same edit already, so an invalid code stops before the line is built. The line also becomes longer when many filters are combined. Whether the caption controls of the five layouts wrap or cut a long text still has to be checked, but that concern exists today with a long type and region. Two comments above the lookup handlers also need attention, because the client's name is no longer for display only.

A test should pin the unchanged line with everything at its default, and the client type line with its present text. It should then set a client code and name, and pick an entry in each of the three CRM combos, expecting one quoted piece for each and none at position 0. For the stale name, the test has to simulate key presses in the edit, since setText does not emit textEdited. After typing 9 over a looked-up 7, the label should equal DescricaoVazia() and the line should contain "Código 9" and not the earlier name.

@@ -5,6 +5,8 @@
  * analysis models, to the payment analysis query. The results are read from the shared data
  * modules, so both buttons run GerarConsultaSQL before they touch a dataset. FormShow fills the
  * combos along with vectors of ids, and a chosen position is translated to its id through them.
+ * DescricaoFiltro puts the chosen filters into words for the line under the report title, so a
+ * filter added to Filtros needs its words there too.
  */
 #include "reports/uParamRelClientes.h"
 
@@ -31,6 +33,23 @@
 
 // The value between double quotes, as the filter line shows every chosen value.
 QString Aspas(const QString& t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
+
+// One more filter of the filter line, with its separator: "Vendedor" and a name give
+// ' -- Filtro por Vendedor = "name"'.
+QString Trecho(const QString& rotulo, const QString& valor)
+{
+    return QStringLiteral(" -- Filtro por ") + rotulo + QStringLiteral(" = ") + Aspas(valor);
+}
+
+// What the filter line calls the person of a code row: the name beside the code or, when the
+// label holds none (the code was typed, or the register has no name), the code itself.
+QString NomeOuCodigo(const QLabel* descricao, int codigo)
+{
+    const QString nome = descricao->text();
+    if (nome.trimmed().isEmpty() || nome == TfFormBaseParamRelatorio::DescricaoVazia())
+        return QStringLiteral("Código %1").arg(codigo);
+    return nome;
+}
 
 }  // namespace param_rel_clientes
 
@@ -60,6 +79,13 @@
     LabelVendedor = ven.paraTodos;
     connect(bbLocalizaCliente, &QPushButton::clicked, this, [this] { RunHandler([this] { bbLocalizaClienteClick(); }); });
     connect(bbLocalizaVendedor, &QPushButton::clicked, this, [this] { RunHandler([this] { bbLocalizaVendedorClick(); }); });
+    // A name found by the lookup belongs to the code found with it, so typing over the code blanks
+    // the name. textEdited, unlike textChanged, is not emitted by the setText of the lookups, which
+    // therefore keep the name they set.
+    for (const TLinhaCodigo& linha : {cli, ven}) {
+        connect(linha.codigo, &QLineEdit::textEdited, linha.descricao,
+                [nome = linha.descricao] { nome->setText(DescricaoVazia()); });
+    }
 
     auto* combos = new QGridLayout;
     grade->addLayout(combos, 2, 0, 1, 4);
@@ -132,7 +158,8 @@
 }
 
 // If no client is chosen, the earlier code and name stay. The code is what Filtros reads; the name
-// is only shown.
+// is shown beside it and printed by DescricaoFiltro. Both are set here together, and typing another
+// code blanks the name.
 void TfParamRelClientes::bbLocalizaClienteClick()
 {
     if (auto c = EscolheCliente(this)) {
@@ -141,8 +168,8 @@
     }
 }
 
-// No choice leaves the fields as they were. The name matters here beyond display, because
-// DescricaoFiltro prints it from the label.
+// No choice leaves the fields as they were. As with the client, DescricaoFiltro prints the name
+// from the label, and typing another code blanks it.
 void TfParamRelClientes::bbLocalizaVendedorClick()
 {
     TfConsultaVendedor consulta(this);
@@ -228,14 +255,23 @@
 {
     QString s = QStringLiteral("Filtro por Cliente Ativo = ") + prcl::Aspas(TextoCombo(cboxAtivo)) + QStringLiteral(" -- Filtro por Municipio = ")
                 + prcl::Aspas(TextoCombo(cboxMunicipios));
-    // The code decides whether a salesperson is named, but the name itself is taken from the label
-    // beside it.
-    if (CodigoFiltro(edtCodigoVendedor))
-        s += QStringLiteral(" -- Filtro por Vendedor = ") + prcl::Aspas(LVendedorDescricao->text());
+    // The code decides whether a client or a salesperson is mentioned; the name is taken from the
+    // label beside it, and the code stands in when the label has no name. Without a client code
+    // nothing is said of the client.
+    if (const auto cliente = CodigoFiltro(edtCodigoCliente))
+        s += prcl::Trecho(QStringLiteral("Cliente"), prcl::NomeOuCodigo(LClienteDescricao, *cliente));
+    if (const auto vendedor = CodigoFiltro(edtCodigoVendedor))
+        s += prcl::Trecho(QStringLiteral("Vendedor"), prcl::NomeOuCodigo(LVendedorDescricao, *vendedor));
     else
         s += QStringLiteral(" -- Todos Vendedores");
-    if (comboTipoCliente->currentIndex() > 0)
-        s += QStringLiteral(" -- Filtro por Tipo de Cliente = ") + prcl::Aspas(TextoCombo(comboTipoCliente));
+    // Position 0 is "Nenhum" and -1 is no selection: neither is a filter, so neither is mentioned.
+    auto porCombo = [&s](const QString& rotulo, const QComboBox* combo) {
+        if (combo->currentIndex() > 0) s += prcl::Trecho(rotulo, TextoCombo(combo));
+    };
+    porCombo(QStringLiteral("Tipo de Cliente"), comboTipoCliente);
+    porCombo(QStringLiteral("Grau Escolar"), cboxCRM_Grau_Escolar);
+    porCombo(QStringLiteral("Formação"), cboxCRM_Formacao);
+    porCombo(QStringLiteral("Ocupação"), cboxCRM_Ocupacao);
     if (comboRegiao->currentIndex() > 0) s += QStringLiteral(" | Região = ") + TextoCombo(comboRegiao);
     if (cBoxClienteEmpresa->isChecked()) s += QStringLiteral(" | Empresa Corrente= ") + sNomeFantasiaEmpresaAtual;
     return s;
